The cue sheet benchmark reads the disc only from front to back, so in one pass over its blocks it changes from one track file to the other just twice. That hides what a sheet with one .bin per track costs when reads keep switching tracks, as when a game loads data while its music plays. Please add a measurement of that pattern, named `cue_read_by_turns`, together with its own bare floor, `cue_read_by_turns_bare`, which reads the same blocks in the same order. `cue_read` and `cue_read_bare` must keep their names, their reading order and the existing target.

The present pair measures one access pattern. `cue_read` starts at LSN 0 and advances with `lsn = (lsn + 1) % (dataBlocks + audioBlocks)`, and `cue_read_bare` advances its own `lsn` in the same way. With 8192 blocks per track, one pass is 16384 reads. The file changes only between LSN 8191 and LSN 8192, and again when the counter wraps from 16383 to 0.

A cue sheet with one .bin per track differs from a plain image mainly in having to decide which file a block lies in. In a front-to-back pass, almost every read has the same answer as the read before it. If the library remembers the last track, or keeps some state per file, the present figure shows only the favourable case. I have not checked whether it does either, and the benchmark should be able to tell without my knowing. A cost paid on each track change is spread over thousands of reads and is lost in the average.

The pattern that exposes it is also a realistic one: a program loads from the data track while an audio track plays. Each track is then read in order, but the reads alternate between the two. I prefer this to a pseudo-random order, because a random order mixes the cost of changing tracks with the cost of jumping about inside each file. Alternating two sequential streams keeps each file's own reads sequential, so the main difference from the existing pattern is the change of file.

The order can be a small pure function from a step number to an LSN. `inOrder` returns the step itself. `byTurns` returns `step % 2 * dataBlocks + step / 2`, so even steps walk the data track and odd steps walk the audio track. Both loops then count `step` modulo `discBlocks` and ask the function for the block to read.

Take the first four reads as an example. Today they are LSNs 0, 1, 2 and 3, all in the data file, and `inOrder` gives the same four. `byTurns` gives 0, 8192, 1 and 8193. In the bare loop, LSN 8193 satisfies `lsn >= dataBlocks`, so it becomes block 1 of the audio file, at byte 2352, whereas today's fourth read is block 3 of the data file, at byte 7056.

The end of the pass matters as well. Step 16383 gives 8192 + 8191, which is LSN 16383, the last audio block, and the next step wraps to LSN 0 in the data file. So the alternation holds across the wrap, and one pass visits each block exactly once, as the front-to-back pass does. This relies on both tracks having the same length. If the audio track were shorter, `byTurns` would run past the end of the disc, and if it were longer, some blocks would come up twice. A `static_assert` that `dataBlocks == audioBlocks` next to the function turns a later change of one constant into a compile error rather than a wrong measurement.

The new pattern needs a floor of its own. Comparing alternating reads through the library with sequential reads on the bare files would charge the library for whatever the system itself loses by alternating. `cue_read_by_turns_bare` therefore uses the same order function as `cue_read_by_turns`, and the two differ only in who does the reading.

I could copy both benchmark bodies and change the line that advances `lsn`, but then four loops would have to stay alike for the comparisons to remain fair. Instead the bodies become `readSheet` and `readTracks`, and the registered benchmarks are thin functions that choose the order. The order is a template argument rather than a run-time function pointer. The compiler knows the function in each instantiation and can inline it, so the timed loop should not gain an indirect call. For `inOrder` the arithmetic left in the loop is the same increment and modulo as today.

The `target` counter needs some care. `cue_read` sets it to 1.3, and something that reads the JSON output probably compares the ratio of the pair with that number. I have no basis for a target on the alternating pair, so I give it none, and the new figures are informative until someone decides on a limit. The counter is also not set today when the sheet fails to open, because the function returns early. `readSheet` therefore returns a bool, and `cue_read` sets the counter only when the sheet opened, which keeps the skipped case as it is.

Compatibility rests on the names. `cue_read` and `cue_read_bare` stay registered first and under the same names, so anything that looks them up finds them. The new names follow the same `_bare` suffix, so a tool that pairs benchmarks by that suffix should pair them too. One visible effect is that a benchmark filter given as the plain text `cue_read` now also matches the new pair, so such a run takes longer. I still have to check whether the bench script objects to a pair without a target.

No generated file changes. The two tracks and the sheet already hold what the new order reads, so files left by an earlier run remain usable. Four benchmarks now share them, which makes the comment about both benchmarks false, and the comment on sector offsets should name `readTracks`, since that is where the seeking now happens. The description at the top also has to mention the two orders.

There is no unit test to write for a benchmark program, but a few things are worth confirming in a short run. All four names should appear without a skip message, and the 1.3 target should appear on `cue_read` alone. `cue_read` should also stay close to its earlier figure on the same machine, which would confirm that moving the loop into a template costs nothing. A read that comes up short still reports "read failed" in either order, so a wrong LSN beyond the disc would show itself rather than pass as a fast read.

@@ -1,6 +1,8 @@
 // A cue sheet's read path against its bare floor: a disc of a MODE2/2352 data track and an
-// audio track, one .bin per track, read block by block in order through isoReadBlock, beside
-// the same 2352-byte positioned reads made directly on the track files.
+// audio track, one .bin per track, read block by block through isoReadBlock, beside the same
+// 2352-byte positioned reads made directly on the track files. One pair of benchmarks reads the
+// disc from front to back, the other reads the two tracks by turns, as when a game loads data
+// while its music plays.
 #include "bench/bench_support.h"
 #include "platform/file.h"
 
@@ -23,7 +25,7 @@
     std::string sheet, data, audio;
 };
 
-// The files are made on the first call and shared by both benchmarks. Those of an earlier run are
+// The files are made on the first call and shared by every benchmark. Those of an earlier run are
 // reused once the audio track has its full 8192 * 2352 = 19,267,584 bytes. Contents are not
 // compared, so after a change to what is generated here the old files must be deleted.
 const CueFiles& cueFiles() {
@@ -40,7 +42,7 @@
             // to agree with the MODE2/2352 track in the sheet.
             raw[15] = 2;
             // Exactly 2352 bytes go in per sector, so sector n starts at n * 2352, the offset
-            // cue_read_bare seeks to.
+            // readTracks seeks to.
             data.insert(data.end(), raw.begin(), raw.begin() + rawSize);
         }
         writeFile(f.data, data);
@@ -64,7 +66,25 @@
     return files;
 }
 
-void cue_read(benchmark::State& state) {
+constexpr uint32_t discBlocks = dataBlocks + audioBlocks;
+
+// The orders of reading: each gives the LSN that read `step` takes, for steps below discBlocks,
+// and takes every block of the disc once.
+constexpr uint32_t inOrder(uint32_t step) {
+    return step;
+}
+
+// LSNs 0, 8192, 1, 8193 and so on: each track in order, but every read in the other file than
+// the read before it. This covers the disc only while the tracks are equally long.
+static_assert(dataBlocks == audioBlocks);
+constexpr uint32_t byTurns(uint32_t step) {
+    return step % 2 * dataBlocks + step / 2;
+}
+
+// Times isoReadBlock on the sheet. False, with the benchmark skipped, when the sheet does not
+// open. The order is a template argument so that the compiler can inline it in the timed loop.
+template <uint32_t (*Order)(uint32_t)>
+bool readSheet(benchmark::State& state) {
     IsoImage* image;
     {
         // Output is silenced only while the sheet opens, since stray lines would mix with the
@@ -75,27 +95,30 @@
     }
     if (!image) {
         state.SkipWithError("the cue sheet does not open");
-        return;
+        return false;
     }
     uint8_t buffer[ISO_RAW_BUFFER_SIZE];
-    uint32_t lsn = 0;
+    uint32_t step = 0;
     for (auto _ : state) {
-        if (isoReadBlock(image, lsn, buffer) != 0)
+        if (isoReadBlock(image, Order(step), buffer) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer);
-        lsn = (lsn + 1) % (dataBlocks + audioBlocks);
+        step = (step + 1) % discBlocks;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["target"] = 1.3;
     isoRelease(image);
+    return true;
 }
 
-void cue_read_bare(benchmark::State& state) {
+// The floor under readSheet: the same blocks in the same order, straight from the track files.
+template <uint32_t (*Order)(uint32_t)>
+void readTracks(benchmark::State& state) {
     PlatformFile* files[2] = {fileOpenRead(cueFiles().data.c_str()),
                               fileOpenRead(cueFiles().audio.c_str())};
     uint8_t buffer[ISO_RAW_BUFFER_SIZE];
-    uint32_t lsn = 0;
+    uint32_t step = 0;
     for (auto _ : state) {
+        uint32_t lsn = Order(step);
         // The disc's LSNs run on across both files: LSN 10000 is block 1808 of the audio file, at
         // byte 4,252,416. The bool then serves as the index into files.
         bool audio = lsn >= dataBlocks;
@@ -104,15 +127,35 @@
         if (fileRead(files[audio], buffer, rawSize) != rawSize)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer);
-        lsn = (lsn + 1) % (dataBlocks + audioBlocks);
+        step = (step + 1) % discBlocks;
     }
     state.SetItemsProcessed(state.iterations());
     fileClose(files[0]);
     fileClose(files[1]);
 }
+
+void cue_read(benchmark::State& state) {
+    if (readSheet<inOrder>(state))
+        state.counters["target"] = 1.3;
+}
+
+void cue_read_bare(benchmark::State& state) {
+    readTracks<inOrder>(state);
+}
+
+// No target is set for reading by turns: its figures only inform.
+void cue_read_by_turns(benchmark::State& state) {
+    readSheet<byTurns>(state);
+}
+
+void cue_read_by_turns_bare(benchmark::State& state) {
+    readTracks<byTurns>(state);
+}
 } // namespace
 
 BENCHMARK(cue_read);
 BENCHMARK(cue_read_bare);
+BENCHMARK(cue_read_by_turns);
+BENCHMARK(cue_read_by_turns_bare);
 
 BENCHMARK_MAIN();
